When a build changes the CREATE TABLE text or the indexes of a sums table but leaves its triggers as they were, a set made by an earlier build keeps the old table. ensure() promises to remake a table of another form, so such a set must get the new one, refilled from the ledger, when it is opened. This is wanted on SQLite and PostgreSQL. On PostgreSQL a changed fill statement or trigger text must count as well. A set already in this build's form stays untouched, except that existing PostgreSQL sets may be remade once.

The header says that ensure() makes the table, its triggers and its sums where they are missing or of another form. The code checks less than that. On SQLite, ensureOnSqlite returns early when sqliteTablePresent finds a row in sqlite_master with the table's name and the triggers match. Neither sqliteCreate nor sqliteIndexes takes part in that decision, although both are used a few lines later when the table is made.

PostgreSQL has the same weakness. The condition built in pgEnsure starts with two to_regclass calls, which only prove that the table and its pending table exist, and then compares each function's body. By its own comment, the only thing it distinguishes in a trigger is whether it has a condition. A different index, column, fill statement or trigger event therefore passes as current.

Take a SQLite set whose table S was made with empty sqliteIndexes, and a build whose form adds "CREATE INDEX S_Day ON S (Day);\n" with the same triggers. Today SELECT 1 finds S, the trigger maps are equal, and ensureOnSqlite returns, so the index never appears in that set while new sets have it. With the new check the wanted set holds two statements and the set read from sqlite_master holds one. They differ, so the existing path drops the table, makes it with its index and fills it again.

On SQLite no extra record is needed, because sqlite_master keeps the text of each CREATE statement. I read the sql column for the table and its indexes through tbl_name, and compare it with what the form would leave there. Indexes that SQLite makes by itself for keys have a null sql, so the query skips them. A std::set suits the comparison, since the order in which indexes were made says nothing about the form. A missing table gives an empty set, which never equals the wanted one, so the old presence test is covered too.

The comparison must not fail over mere spelling, or the table would be remade every time the set is opened. SQLite stores CREATE TABLE and CREATE INDEX with normalized leading words and without IF NOT EXISTS, and it keeps the rest as written. asKept therefore removes IF NOT EXISTS and trims surrounding spaces and newlines from the form's text. Splitting sqliteIndexes at ";\n" relies on the header's rule that each statement ends that way. The forms are probably already written in the canonical spelling, because the triggers are compared as exact text today.

PostgreSQL does not keep the text of a CREATE TABLE, and its catalog returns index and trigger definitions in its own wording. Comparing those with the form would mean imitating that wording. Instead I take the md5 of the whole script that makes the table and store it as the comment of the pending table. The script contains the table, its indexes, the fill and the triggers, so a change in any of these changes the hash. I choose the pending table because it belongs to this mechanism and lies in a schema of its own. The program uses comments for declared kinds on the set's tables, and I do not want to interfere with those.

The block computes the hash once, in a DECLARE, and both checks compare it with obj_description. When the pending table is missing, to_regclass gives NULL, the comparison gives NULL, and IF treats that as not true, so the table is made. The same happens when the pending table has no comment. That is the case for every PostgreSQL set made before this change, so each of them is remade once at its next opening. That costs one refill, and it is also the only safe answer, since nothing in those sets says which script made them. The function body check stays, because it notices a function altered in the live database, which the stored hash alone would miss.

As a PostgreSQL example, suppose only form.fill changes, say to leave out some ledger rows. Today the table and the pending table exist and every body matches, so the block returns and the old sums stay. With the hash, the stored comment no longer equals this_form, the block takes the advisory lock, checks again and remakes everything. Writing the comment is the last statement of the same block, so a failure earlier leaves no comment that claims a form the table does not have.

SQLite cannot detect a change in fill alone this way, as sqlite_master has no trace of it. I accept that, because the triggers must maintain the same figures that fill computes, so a new definition of a sum probably changes the trigger texts as well. A bookkeeping table would close this, but it would probably appear in the listing of the set's tables, which is a poor trade.

GoodsDaySums.cpp and LedgerMonthSums.cpp call ensure(db) and need no change. A test should make a table from one form, open the set with a second form that differs only in an index or a column, and expect the new definition with sums that match the ledger. It should also call ensure twice with the same form, put a marker value into the table between the calls, and expect the marker to survive. On PostgreSQL the same pair of tests should include a form that differs only in its trigger text. A form written with IF NOT EXISTS is worth one SQLite case.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <utility>
 
 #include "server/db/Database.h"
@@ -17,24 +18,48 @@
     return s;
 }
 
-bool sqliteTablePresent(db::Database& db, const std::string& name) {
+// A CREATE statement as sqlite_master keeps it: without IF NOT EXISTS and the blanks around it.
+std::string asKept(const std::string& sql) {
+    const std::size_t first = sql.find_first_not_of(" \n");
+    if (first == std::string::npos) return {};
+    return replaceAll(sql.substr(first, sql.find_last_not_of(" \n") + 1 - first), " IF NOT EXISTS ", " ");
+}
+
+// The statements sqlite_master holds for the table and its indexes once `form` has made them.
+std::set<std::string> sqliteWanted(const SumsTableForm& form) {
+    std::set<std::string> wanted{asKept(form.sqliteCreate)};
+    const std::string& script = form.sqliteIndexes;
+    for (std::size_t at = 0, end; (end = script.find(";\n", at)) != std::string::npos; at = end + 2)
+        wanted.insert(asKept(script.substr(at, end - at)));
+    return wanted;
+}
+
+// The statements it holds for them now; none where the table is missing. The indexes SQLite makes
+// by itself for keys have no text and are left out.
+std::set<std::string> sqliteKept(db::Database& db, const std::string& name) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &st, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(db.handle(),
+                           "SELECT sql FROM sqlite_master WHERE type IN ('table', 'index') AND tbl_name = ? AND sql IS NOT NULL",
+                           -1, &st, nullptr) != SQLITE_OK)
         throw db::DbError(sqlite3_errmsg(db.handle()));
     sqlite3_bind_text(st, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-    const bool present = sqlite3_step(st) == SQLITE_ROW;
+    std::set<std::string> kept;
+    while (sqlite3_step(st) == SQLITE_ROW) kept.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    return present;
+    return kept;
 }
 
-// The DO block that leaves the table as `form` makes it: when a function's body or a trigger
-// (with or without its condition) differs, everything is dropped and made again from the ledger.
+// The DO block that leaves the table as `form` makes it: when the script that makes it, a
+// function's body or a trigger (with or without its condition) differs, everything is dropped and
+// made again from the ledger. The catalog does not keep the script's text, so its md5 is kept as
+// the comment of the pending table; a set without that comment is made again.
 // An advisory lock keeps two servers opening one set from making it side by side.
 std::string pgEnsure(const SumsTableForm& form) {
     const std::string table = lower(form.name);
     const std::string& pending = form.pgPending;
-    std::string current = "to_regclass('" + table + "') IS NOT NULL AND to_regclass('" + pending + "') IS NOT NULL";
+    // NULL, which IF takes as false, where the pending table or its comment is missing.
+    std::string current = "to_regclass('" + table + "') IS NOT NULL AND obj_description(to_regclass('" + pending +
+                          "'), 'pg_class') = this_form";
     std::string make = "  DROP TABLE IF EXISTS " + table + ";\n  DROP TABLE IF EXISTS " + pending + ";\n";
     for (const PgSumsFunction& f : form.pgFunctions) {
         current += " AND EXISTS (SELECT 1 FROM pg_proc WHERE proname = '" + f.function + "' AND prosrc = $b$" + f.body + "$b$)";
@@ -58,8 +83,10 @@
                 "$f$ $q$;\n";
         if (!f.trigger.empty()) make += "  EXECUTE $q$" + f.trigger + "$q$;\n";
     }
-    return "DO $do$\nBEGIN\n  IF " + current + " THEN RETURN; END IF;\n  PERFORM pg_advisory_xact_lock(hashtext('qz." + table +
-           "'));\n  IF " + current + " THEN RETURN; END IF;\n" + make + "END $do$;";
+    return "DO $do$\nDECLARE\n  this_form text := md5($made$" + make + "$made$);\nBEGIN\n  IF " + current +
+           " THEN RETURN; END IF;\n  PERFORM pg_advisory_xact_lock(hashtext('qz." + table + "'));\n  IF " + current +
+           " THEN RETURN; END IF;\n" + make + "  EXECUTE format('COMMENT ON TABLE " + pending +
+           " IS %L', this_form);\nEND $do$;";
 }
 
 }  // namespace
@@ -80,11 +107,12 @@
 
 void SumsTable::ensureOnSqlite(db::Database& db) const {
     const std::string glob = form_.sqliteTriggerPrefix + "*";
-    if (sqliteTablePresent(db, form_.name) && db.triggers(glob) == form_.sqliteTriggers) return;
+    const std::set<std::string> wanted = sqliteWanted(form_);
+    if (sqliteKept(db, form_.name) == wanted && db.triggers(glob) == form_.sqliteTriggers) return;
     db::Transaction tx(db);
     // Another connection may have made them while this one waited for the write lock.
     const auto present = db.triggers(glob);
-    if (sqliteTablePresent(db, form_.name) && present == form_.sqliteTriggers) return;
+    if (sqliteKept(db, form_.name) == wanted && present == form_.sqliteTriggers) return;
     std::string sql;
     for (const auto& [name, text] : present) sql += "DROP TRIGGER " + name + ";\n";
     sql += "DROP TABLE IF EXISTS " + form_.name + ";\n" + form_.sqliteCreate + ";\n" + form_.sqliteIndexes + form_.fill;
